The run scene passes its segment lists to the track unchecked. A level's mix replaces the full list even when it is empty. A name in the mix or tutorial list that matches no segment, or a segment with fewer than two path points, still reaches the spawner, and the rider runs out of ground. A segment count limit below one also goes through as given. Only segments that exist and have a path should be offered or readied. A level left with none should use the endless run's segments, and the limit should count as at least one. Valid content must play as before.

BuildTrack decides what the spawner can draw from. It fills `names` with every entry of `content->segments` and then, for a level run, overwrites the whole vector with `levelRun->settings.SegmentDrawList()`. Nothing looks at the result before it goes on the blackboard under SEGMENT_PREFABS. The tutorial list takes an even shorter way, straight from `content->tutorialSegments` to TUTORIAL_SEGMENTS. Both lists are only strings, so any mistake in them surfaces during play rather than while the scene is being built.

There are three ways for such a list to be unusable. It can be empty, it can name something that is not a segment, or it can name a segment whose `points` hold fewer than two entries. In the first case there is nothing to draw. In the second, ObjectPool::Spawn returns null with a warning when no template has the name. In the third, SplineComputer reports a segment count of zero, so there is an object but no path to ride. Each of them probably ends with the rider leaving the last good segment and falling.

GameContent::Load already rejects unknown names and values out of range, so content read from files is mostly safe. But Register and Build accept any GameContent, which is a plain struct that code can fill in directly. A level's draw list is also computed from its settings, and I still have to check whether it can come out empty for a level that loads cleanly. The scene is the place where the lists meet the segments, so a check here covers both routes.

The segment count limit has the same weakness. PreloadPool computes `content.segmentCountLimit + 2` and BuildTrack copies the raw value to the despawner. With a limit of 0, two instances of each segment are readied, while the despawner is told to keep a chain of none, which probably includes the segment under the rider. With a limit of -2, the preload asks for 0 instances, so the promise in the comment above PreloadPool, that no frame of play builds an instance, no longer holds.

For the limit I want one small function that both places call, because the preload count and the despawner's limit must agree. It returns the configured value or 1, whichever is larger. A limit of 0 then gives 3 readied instances and a despawner limit of 1, and -2 gives the same. A limit of 5 still gives 7 and 5. I choose 1 as the floor rather than something more comfortable, because a limit of 1 is a legitimate if tight setting and should keep its meaning.

For the names, the obvious test is `pool.HasTemplate(name)`, which PreloadPool already uses for element types. It is the wrong question here. The pool also holds the templates of elements, effects and the trick display's line, so an element's name in a level's mix would pass and the spawner would place that element where ground should be. GameContent::FindSegment answers whether the name is a segment, and it also gives me the template whose points I need to count.

The filter keeps the order and the repetitions of the list it is given. A draw list probably expresses weights by repeating names, so collapsing duplicates would change how often a segment turns up. Take a mix of "Hills", "Hils", "Hills" where only "Hills" exists. Today all three strings reach the blackboard, and a draw can land on the misspelt one. With the filter the spawner gets "Hills" twice, and every draw yields a segment.

If nothing in a level's mix survives, I fall back to the list that the endless run uses, which is every content segment with a path. An empty mix today replaces that list with nothing, whereas afterwards the level has ground to run on. Throwing from the builder is the alternative, but that would turn one poor level into a scene that cannot open. The level may then feel less like its design, yet it can be played. If the content itself offers no usable segment, the list stays empty, as it does now for content without segments.

The tutorial list goes through the same filter but gets no fallback. Filling it with ordinary segments would present them as lessons, which is worse than a shorter tutorial. When no tutorial name is usable, the blackboard gets an empty vector, the same value that content without tutorial segments produces today.

PreloadPool should skip the segments without a path as well. They can no longer be drawn, so readying copies of them wastes memory, and their elements would raise the counts in `mostPerSegment` for something that never comes out. The check sits at the top of the loop, before both the segment's own preload and the counting of its elements. It uses the same path test as the name filter, so the pool and the spawner share one idea of what can be laid. The path test looks only at `points`, since that is the path she enters a segment on.

For valid content the values do not change. Every name is found, every segment has its two points, and a limit of 1 or more passes through as it is, so the blackboard receives the same vectors in the same order and the pool the same counts. The types stored on the blackboard also stay vectors of strings, which matters because whatever reads those keys probably expects exactly that type.

Tests should build the scene from content altered in code and read the blackboard and the pool. One case gives a level an empty mix and expects the endless list. Another mixes a repeated good name with an unknown one and an element's name, and expects only the repeated name, still repeated. A third uses a segment with a single point and expects it to be absent from the list and to have an instance count of zero. Limits of 0 and -2 should give the despawner 1 and the pool at least 3 of each segment, and a run with the ordinary content should keep its lists unchanged.

@@ -77,13 +77,27 @@
 // Effects are short-lived; this many covers a fast coin trail.
 constexpr int EFFECTS_AT_ONCE = 8;
 
+// With a shorter chain the segment under the rider would be taken away.
+constexpr int LEAST_SEGMENT_COUNT_LIMIT = 1;
+
+// A path runs between points: with fewer there is nothing to ride on.
+constexpr size_t LEAST_PATH_POINTS = 2;
+
+// The chain's length for this content; the pool and the despawner must agree on it.
+int SegmentCountLimit(const GameContent& content) {
+  return std::max(content.segmentCountLimit, LEAST_SEGMENT_COUNT_LIMIT);
+}
+
+bool HasPath(const SegmentTemplate& segment) { return segment.points.size() >= LEAST_PATH_POINTS; }
+
 // Everything a ride can have out at once is built and readied before it starts, so no frame of play
 // builds an instance (or allocates for one). Segments out at once: the chain, the oldest waiting its
 // second to go and the one being laid; each can have every element it places out.
 void PreloadPool(ObjectPool& pool, const GameContent& content) {
-  int segments = content.segmentCountLimit + 2;
+  int segments = SegmentCountLimit(content) + 2;
   std::map<std::string_view, int> mostPerSegment;
   for (const SegmentTemplate& s : content.segments) {
+    if (!HasPath(s)) continue;  // never laid, see SegmentDrawNames
     pool.Preload(s.name, segments);
     std::map<std::string_view, int> here;
     for (const SegmentElement& e : s.elements) ++here[e.type];
@@ -110,6 +124,30 @@
   PreloadPool(*p.pool, *p.content);
 }
 
+// The names the spawner can lay, in the order given; a repeated name stays repeated, so it keeps its
+// share of the draw. The content is asked rather than the pool, which knows elements and effects too.
+std::vector<std::string> LayableNames(const GameContent& content, const std::vector<std::string>& names) {
+  std::vector<std::string> layable;
+  for (const std::string& name : names) {
+    const SegmentTemplate* segment = content.FindSegment(name);
+    if (segment && HasPath(*segment)) layable.push_back(name);
+  }
+  return layable;
+}
+
+// What the spawner draws from: the level's mix, or every segment with a path in the endless run and
+// in a level whose mix leaves nothing to lay (better the wrong ground than none).
+std::vector<std::string> SegmentDrawNames(const GameSceneParts& p) {
+  if (p.levelRun) {
+    std::vector<std::string> mix = LayableNames(*p.content, p.levelRun->settings.SegmentDrawList());
+    if (!mix.empty()) return mix;
+  }
+  std::vector<std::string> names;
+  for (const SegmentTemplate& s : p.content->segments)
+    if (HasPath(s)) names.push_back(s.name);
+  return names;
+}
+
 void BuildTrack(GameSceneParts& p, Blackboard& bb) {
   GameObject& initial = track_templates::BuildInitialTerrain(*p.scene, p.world, -40, 60);
   p.initialTerrain = &initial;
@@ -119,13 +157,13 @@
   p.spawner->blackboard = &bb;
   p.despawner = track.AddComponent<SegmentDespawner>();
   p.despawner->blackboard = &bb;
-  p.despawner->segmentCountLimit = p.content->segmentCountLimit;
-
-  std::vector<std::string> names;
-  for (const auto& s : p.content->segments) names.push_back(s.name);
-  if (p.levelRun) names = p.levelRun->settings.SegmentDrawList();
+  p.despawner->segmentCountLimit = SegmentCountLimit(*p.content);
+
+  std::vector<std::string> names = SegmentDrawNames(p);
+  // No stand-ins here: ordinary segments would teach nothing, so a tutorial only gets shorter.
+  std::vector<std::string> tutorial = LayableNames(*p.content, p.content->tutorialSegments);
   bb.Set(TrackVariables::SEGMENT_PREFABS, names);
-  bb.Set(TrackVariables::TUTORIAL_SEGMENTS, p.content->tutorialSegments);
+  bb.Set(TrackVariables::TUTORIAL_SEGMENTS, tutorial);
   bb.Set(TrackVariables::DEFAULT_SPLINE_TRANSFORM, &initial);
   bb.Set(TrackVariables::DEFAULT_SPLINE_COMPUTER, p.initialPath);
   bb.Set(TrackVariables::DEFAULT_NODE_CONNECTIONS_HANDLER, initial.GetComponentInChildren<NodeConnectionsHandler>());
